The header check shared by the three pending-deliveries templates knows only one filter line: a fixed date range, with the driver and the client left open. Nothing shows that a filter on one driver, one committed day or one client prints its own line, or that the summary, detailed and consolidated listings agree on the vouchers it keeps. Please cover those three filters in all three templates: the filter line in the header, the expected totals or article lines, and no trace of the vouchers left out. The existing checks must keep their present strength.

SetUp gives the engine one text for the `parametros` formula, and EncabezadoComun looks for that same text with its double blanks collapsed. The two copies are separate literals, so the header check works only for a print that uses the text from SetUp. A test that wants to print another filter line has to call AsignaFormulas itself, and it still cannot use EncabezadoComun, because the literal inside that function would not match.

The text is "Fecha: 01/05/2024 - 31/05/2024", followed by an open driver and an open client. This is the least interesting form of the line, because it names no driver and no client. It also says nothing about whether the selection formula passed to Correr matches what the header claims, since the line and the selection reach the engine by separate routes.

The need goes further than the header. A person who picks a filter can print it through any of the three templates, and the listings then have to describe the same vouchers. If one template ignored a bound, its total would disagree with the other two. I want one filter run through all three templates in one test, so that such a difference shows at once.

I therefore make the filter line a value that the fixture can change. A constant, kFiltroComun, holds the present text, and a small method, AsignaFiltro, wraps any text in the `parametros= '...'` assignment and passes it with the four empty formulas and the count of 5. SetUp calls that method with the constant, so the tests that choose no filter give the engine the same five formulas as today.

EncabezadoComun takes the filter line as a last parameter that defaults to kFiltroComun, so a call with four arguments still compiles. The check compares against Simple(parametros).trimmed(). For the constant, Simple turns each double blank into a single one and trimmed drops the final blank. The result is "Fecha: 01/05/2024 - 31/05/2024 Chofer: - Cliente: -", which is exactly the literal used today, so the check is as strict as before.

I consider passing the line to Imprimir as one more formula argument, since the engine accepts a fifth one. I decide against it, because the same name would then be assigned twice, and the result would depend on which assignment wins. Setting the formula list again through AsignaFormulas uses the route that SetUp already relies on, and it leaves only one value for `parametros`.

The shared work goes into ComprobarFiltro, which receives a FiltroReparto: the header text, the selection, the lines expected from each template, and the texts that must be absent. It is declared in the fixture, because it needs Correr and the engine, and it is defined after EncabezadoComun, because it calls that function. Each filter gets its own test, so a failure names the filter, and SCOPED_TRACE names the template.

The first filter is driver 12, written as a range with equal bounds. The fixture database has two pending vouchers for that driver, with amounts 320.25 and 999.99 and with 1 and 5 packages. The summary must therefore end with "Total general Comprobantes: 2 6 1.320,24". The detailed listing prints no packages, so its line is "Total general Comprobantes: 2 1.320,24". The consolidated listing must load 12,5 of aceite and 7 of azúcar, which makes two items.

With that filter the present lines fail at the header. The page would carry "Fecha: - Chofer: 12 - 12 Cliente: -", while EncabezadoComun would still look for the range from 01/05/2024 to 31/05/2024 and report a failure on a correct page. With the new parameter the function looks for the text that the test has assigned, so the same page passes, and a page that still showed the fixed line would fail.

The second filter is the single day 31/05/2024, and it tests both bounds. One voucher is committed at 08:30 and the other at 18:00, so an upper bound read as midnight would lose both. Kept together, they give 2 vouchers, 3 packages and 2.320,25. The neighbouring days, 30/05/2024 and 01/06/2024, must not appear anywhere, and neither must azúcar, which is loaded only on those two days.

The third filter is client C150, who has a single voucher of 2.000,00 with 2 packages under driver 5. Here the client code narrows a driver who has other vouchers, so the driver total has to shrink with the selection. The summary gives "Total chofer 5 Comprobantes: 1 2 2.000,00", and the consolidated listing keeps one item, 20 bags of harina. Aceite and azúcar must both disappear.

The texts that must be absent are voucher numbers, dates and article names. The consolidated listing probably prints no voucher numbers, so a voucher number alone would prove little there, and that is why each filter also names at least one article that only the excluded vouchers carry. For driver 12 I add "Chofer: 5", which cannot come from the header, because the filter line there names driver 12.

I do not fix the page count in ComprobarFiltro. The day filter leaves two drivers in the detailed listing, and whether that template starts a page for each driver depends on its layout, which is not what these tests are about. The header is checked on the first page against the number of pages read back, and the expected lines are searched for in all pages joined together. An empty result stops the test before any page is read.

The delivered voucher also needs care. It is committed on 30/05/2024 for driver 5 and client C300, so each of the three selections excludes it by itself, and no new total depends on how a template treats its state. I also leave out a filter that matches no voucher, because what the engine should do then is a separate question. What these tests pin down is that the header line follows the assigned text and that the three listings agree on the selected vouchers.

@@ -11,6 +11,19 @@
 using namespace prueba;
 
 namespace {
+
+// The filter line of the tests that choose none of their own. Its double blanks are as the program
+// writes them; EncabezadoComun collapses them before it compares.
+const QString kFiltroComun = QStringLiteral("Fecha: 01/05/2024 - 31/05/2024  Chofer: -  Cliente:  - ");
+
+// One filter as the three templates must show it.
+struct FiltroReparto {
+    QString parametros;  // the filter line of the header
+    QString seleccion;   // the selection formula that applies it
+    // Lines each template must print, blanks collapsed.
+    QStringList resumido, detallado, consolidado;
+    QStringList ajenos;  // texts of the vouchers left out, which no template may print
+};
 
 class PlantillasReparto : public ::testing::Test {
 protected:
@@ -23,11 +36,7 @@
         // Output goes to a file of PDF type so that Correr can read the printed pages back.
         motor.DestinoImpresion = MotorReportes::DestinoArchivo;
         motor.AsignaPropiedad(QStringLiteral("PrintFileType"), rpt::Numero(rpt::Formato::Pdf));
-        // The parameters formula contains double blanks, but EncabezadoComun expects the text with
-        // single blanks, as it reads after Simple. The other four formulas are left empty, and the
-        // count of 5 covers all of them.
-        motor.AsignaFormulas({QStringLiteral("parametros= 'Fecha: 01/05/2024 - 31/05/2024  Chofer: -  Cliente:  - '"),
-                              QString(), QString(), QString(), QString()}, 5);
+        AsignaFiltro(kFiltroComun);
     }
 
     // Correr prints one template, with an optional record selection, into its own PDF and returns
@@ -44,25 +53,60 @@
         return PaginasPdf(pdf);
     }
 
+    // AsignaFiltro sets the filter line that the next prints show in their header. The other four
+    // formulas are left empty, and the count of 5 covers all of them.
+    void AsignaFiltro(const QString& parametros) {
+        motor.AsignaFormulas({QStringLiteral("parametros= '") + parametros + QStringLiteral("'"),
+                              QString(), QString(), QString(), QString()}, 5);
+    }
+
+    void ComprobarFiltro(const FiltroReparto& f);
+
     BaseReportes base;
     MotorReportes motor;
 };
 
 // EncabezadoComun holds the header and footer checks shared by the three templates. n and total
 // give the expected "Página n de total", and the first check dumps the whole page text if it
-// fails.
-void EncabezadoComun(const QString& pagina, int n, int total, const QString& titulo) {
+// fails. parametros is the filter line given to AsignaFiltro.
+void EncabezadoComun(const QString& pagina, int n, int total, const QString& titulo,
+                     const QString& parametros = kFiltroComun) {
     const QString t = Simple(pagina);
     EXPECT_TRUE(t.contains(QStringLiteral("Distribuidora D'Alessandro S.A."))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Córdoba 1452 3º B")));
     EXPECT_TRUE(t.contains(QStringLiteral("Rosario")));
     EXPECT_TRUE(t.contains(QStringLiteral("Tel.: 0341-4567890")));
     EXPECT_TRUE(t.contains(titulo));
-    // This is the formula text set in SetUp, with its runs of blanks collapsed.
-    EXPECT_TRUE(t.contains(QStringLiteral("Fecha: 01/05/2024 - 31/05/2024 Chofer: - Cliente: -")));
+    // The page text has its runs of blanks collapsed, so the filter line is compared the same way.
+    EXPECT_TRUE(t.contains(Simple(parametros).trimmed())) << parametros.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Fecha: 03/06/2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("Hora: 09:15:00")));
     EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(n).arg(total)));
+}
+
+// ComprobarFiltro prints the three templates with the same filter and checks that each one shows
+// the filter line and its expected lines, and nothing of the vouchers left out.
+void PlantillasReparto::ComprobarFiltro(const FiltroReparto& f) {
+    AsignaFiltro(f.parametros);
+    const struct {
+        const char* plantilla;
+        const char* titulo;
+        const QStringList& esperadas;
+    } salidas[] = {
+        {"Rp_VIAJE_RESUMIDOP", "Repartos Pendientes - Resumido", f.resumido},
+        {"Rp_VIAJE_DETALLADOP", "Repartos Pendientes - Detallado", f.detallado},
+        {"Rp_VIAJE_CONSOLIDADOP", "Repartos Pendientes - Consolidado", f.consolidado},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.plantilla);
+        const QStringList paginas = Correr(QString::fromLatin1(s.plantilla), f.seleccion);
+        ASSERT_FALSE(paginas.isEmpty());
+        EncabezadoComun(paginas[0], 1, paginas.size(), QString::fromLatin1(s.titulo), f.parametros);
+        // The page count is the layout's business: the lines are looked for in all the pages.
+        const QString t = Simple(paginas.join(QLatin1Char('\n')));
+        for (const QString& e : s.esperadas) EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
+        for (const QString& a : f.ajenos) EXPECT_FALSE(t.contains(a)) << a.toStdString();
+    }
 }
 
 }  // namespace
@@ -137,6 +181,50 @@
     EXPECT_FALSE(t.contains(QStringLiteral("BOL 4")));
     // The four items are harina and azúcar on 30/05, harina on 31/05, and the aceite line.
     EXPECT_TRUE(t.contains(QStringLiteral("Total de ítems a cargar Ítems: 4")));
+}
+
+TEST_F(PlantillasReparto, OneDriverFilterAgreesInEveryTemplate) {
+    // 320,25 + 999,99 = 1.320,24, with 1 + 5 packages.
+    ComprobarFiltro({QStringLiteral("Fecha: -  Chofer: 12 - 12  Cliente: -"),
+                     QStringLiteral(" {v_mv_cpte.chofer} >= '12  ' AND  {v_mv_cpte.chofer} <= '12  '"),
+                     {QStringLiteral("Total chofer 12 Comprobantes: 2 6 1.320,24"),
+                      QStringLiteral("Total general Comprobantes: 2 6 1.320,24")},
+                     {QStringLiteral("Total chofer 12 Comprobantes: 2 1.320,24"),
+                      QStringLiteral("Total general Comprobantes: 2 1.320,24")},
+                     {QStringLiteral("ART-003 Aceite x 5 l BID 12,5"), QStringLiteral("ART-002 Azúcar x 50 kg BOL 7"),
+                      QStringLiteral("Total de ítems a cargar Ítems: 2")},
+                     {QStringLiteral("Chofer: 5"), QStringLiteral("000100001234A"), QStringLiteral("000100001235A"),
+                      QStringLiteral("Harina")}});
+}
+
+TEST_F(PlantillasReparto, OneDayFilterAgreesInEveryTemplate) {
+    // Both bounds are the same day, which holds a voucher at 08:30 and another at 18:00.
+    ComprobarFiltro({QStringLiteral("Fecha: 31/05/2024 - 31/05/2024  Chofer: -  Cliente: -"),
+                     QStringLiteral(" {v_mv_cpte.FechaEstInicio} >= Date(2024,5,31) AND  {v_mv_cpte.FechaEstInicio} <= Date(2024,5,31)"),
+                     {QStringLiteral("Total chofer 12 Comprobantes: 1 1 320,25"),
+                      QStringLiteral("Total chofer 5 Comprobantes: 1 2 2.000,00"),
+                      QStringLiteral("Total general Comprobantes: 2 3 2.320,25")},
+                     {QStringLiteral("Total chofer 12 Comprobantes: 1 320,25"),
+                      QStringLiteral("Total chofer 5 Comprobantes: 1 2.000,00"),
+                      QStringLiteral("Total general Comprobantes: 2 2.320,25")},
+                     {QStringLiteral("ART-003 Aceite x 5 l BID 12,5"), QStringLiteral("ART-001 Harina 000 x 25 kg BOL 20"),
+                      QStringLiteral("Total de ítems a cargar Ítems: 2")},
+                     {QStringLiteral("30/05/2024"), QStringLiteral("01/06/2024"), QStringLiteral("000100001234A"),
+                      QStringLiteral("000100001236A"), QStringLiteral("Azúcar")}});
+}
+
+TEST_F(PlantillasReparto, OneClientFilterAgreesInEveryTemplate) {
+    // Driver 5 also carries another client's voucher, so the driver total shrinks too.
+    ComprobarFiltro({QStringLiteral("Fecha: -  Chofer: -  Cliente: C150 - C150"),
+                     QStringLiteral(" {v_mv_cpte.Cuenta} >= 'C150' AND  {v_mv_cpte.Cuenta} <= 'C150'"),
+                     {QStringLiteral("Total chofer 5 Comprobantes: 1 2 2.000,00"),
+                      QStringLiteral("Total general Comprobantes: 1 2 2.000,00")},
+                     {QStringLiteral("Total chofer 5 Comprobantes: 1 2.000,00"),
+                      QStringLiteral("Total general Comprobantes: 1 2.000,00")},
+                     {QStringLiteral("ART-001 Harina 000 x 25 kg BOL 20"),
+                      QStringLiteral("Total de ítems a cargar Ítems: 1")},
+                     {QStringLiteral("000100001234A"), QStringLiteral("000200000077R"), QStringLiteral("Azúcar"),
+                      QStringLiteral("Aceite")}});
 }
 
 TEST_F(PlantillasReparto, LongReportNumbersEveryPageAndRepeatsGroupHeaders) {
